The reliability crowd has receivers that take everything as fast as it comes and one that asks for frames and then reads nothing. The usual trouble of a real network lies in between. Please add three roles: `slow`, which reads at a limited rate; `stutter`, which keeps stopping for a while and then reads on; and `trickle`, which sends its hello and later tally changes a few bytes at a time. New words `rate:KIB` and `gap:MS` should set the rate and the length of the stops for the receivers behind them. Existing roles and the report format must stay as they are.

The crowd exists to put awkward receivers in front of a source, and the role table shows how far that goes today. `watch` takes every frame, `low` takes every preview, and `stop` asks for frames and then reads nothing. As far as reading is concerned, those are the two ends of a scale: a receiver either keeps up or is dead. A receiver on a weak link is neither, because it goes on taking data, only later than the source produces it.

The cause is in the read handler. After it has passed each complete message to `take`, it calls `read()` again immediately. No role can delay that call, so a role that reads at all empties its socket as fast as the process can run. The opposite case, `stop`, gets by with a tiny receive buffer of 4096 bytes and no reading.

That middle ground matters because a source has to make a different decision there. For a dead receiver it can eventually give up. For a slow one it should probably leave out frames and keep the connection, and for one that pauses and then returns it should probably recover without a growing delay. The report already has columns for this, LOST and DROPPED, so I need no new output, only receivers that provoke these situations.

There is a similar gap in the sending direction. The roles hand whole buffers to `send`, so a complete hello normally reaches the source in a few large segments. `churn` leaves at some point of the conversation, but that is a departure, not a slow arrival. I want a receiver whose messages arrive torn at arbitrary places and are still completed, because a source must then keep partial input between reads and answer correctly in the end.

I put the delay between two reads, in a function `readOn` that takes the number of bytes just read. It asks `pauseAfter` for a pause, and it either reads at once or uses `after` to read later. For the existing roles the pause is zero, so they still go straight to `read()`. The alternative is a flag that a timer switches on and off, but a read may still be outstanding when such a flag changes, and resuming could then start a second read into the same input buffer. With the pause placed after a completed read, there is never more than one read at a time.

For `slow`, the pause follows from the bytes. Suppose a read returns 65536 bytes. Today the handler reads again immediately, whatever the role. With the default rate of 1048576 bytes a second, `pauseAfter` computes 62 milliseconds, so the next read starts only after that time. The 62 milliseconds account for 65011 bytes, and the remaining 525 stay in `m_unpaid` for the next calculation.

That remainder is important for small reads. If 1000 bytes arrive at the same rate, the division gives 0 milliseconds and the receiver reads on at once. Without a carry, a stream of such small reads would never be slowed at all. With it, a second read of 1000 bytes brings `m_unpaid` to 2000, which gives a pause of 1 millisecond and leaves 952 bytes. The rate is an upper limit on average, since the time a read spends waiting for data is not credited.

For `stutter`, the clock decides instead of the bytes. Once `m_nextGap` has passed, the next completed read is followed by a pause of `gap`, and the next gap is due one second after that pause ends. The first one is due between 500 and 1499 milliseconds after the play begins, chosen at random, so that many receivers of this role do not all stop together. A source that sends nothing causes no gap, which is harmless, because there is nothing to hold back then.

The system's receive buffer also needs attention. If it is large, the kernel goes on accepting data during a pause, and the source may hardly notice a short gap. I therefore request 65536 bytes for `slow` and `stutter`. The 4096 bytes of `stop` would be the obvious value to reuse, but these roles are supposed to make progress, and so small a window could limit them more than the requested rate does.

`trickle` cannot use `send` with a timer beside it, because a new write must not begin before the previous one is complete. `sendPiece` writes 1 to 8 bytes, and only its completion handler schedules the next piece, 5 milliseconds later. When the buffer has been sent, it waits 100 milliseconds and does the same with a new tally message. I choose tally because it leaves quality and streams alone, so this receiver should get frames like a plain `watch` and its LOST column remains comparable.

The delicate case is a connection that ends while a piece is on its way. `after` probably has a single timer per viewer, which a closed connection then uses for the reconnect. A late but successful write must not take that timer over, or the viewer would never return. So the handler checks the error, the connection number and whether the socket is still open before it schedules anything. `slow` and `stutter` use `after` for reading only, and `trickle` for sending only, so no role needs it for two things at once.

The two settings become fields of `Habits` and are parsed like `quota`: they apply to the receivers that follow them on the command line. `rate` is given in KiB, so `rate:256` allows 262144 bytes a second. It is also a divisor, and `rate:0` would divide by zero, so I raise anything below 1 to 1 KiB. For `gap`, zero needs no special treatment: the pause is then not greater than zero, and the receiver simply reads on.

Compatibility is simple because a viewer reports under its role name and the fields of the line do not change. Whatever starts this program probably reads those lines by position, so I add neither a column nor a new kind of line. Command lines with the present roles mean what they mean today, and the new defaults reach only the roles that use them.

A reliability test should pin down three things. With a rate well below the stream, a `slow` receiver should still count frames, show losses and ideally no drops, while a `watch` receiver beside it loses nothing. A `stutter` receiver with a short gap should keep its one connection and go on counting frames after each gap. A `trickle` receiver should get frames although its hello arrives in pieces, and its sent bytes should keep growing. How long a gap the source tolerates before it closes the connection still has to be checked before a test demands zero drops.

@@ -5,6 +5,8 @@
 //     ROLE:COUNT    that many receivers of a role, see kRoles
 //     pause:MS      how long those behind it stay away before they come back
 //     quota:N       how often those behind it connect at most
+//     rate:KIB      how much the slow ones behind it read in a second at most
+//     gap:MS        how long the stuttering ones behind it stop reading each time
 // At SIGUSR1 it writes a line for each receiver, and "." behind the last; at SIGTERM too, and ends:
 //     ROLE FRAMES LOST CONNECTIONS DROPPED SENT-BYTES
 
@@ -40,9 +42,18 @@
 
 constexpr std::size_t kNoiseBytes = 1 << 20;
 
+/// Receive buffer of those that pause between reads. A large one would hide the pauses from the
+/// source, and a tiny one would slow them down more than they mean to.
+constexpr int kPausingBuffer = 65536;
+
+/// The most bytes that a trickling one sends at a time.
+constexpr std::size_t kLargestPiece = 8;
+
 struct Habits {
     milliseconds pause{0};
     std::uint64_t quota = UINT64_MAX;
+    std::uint64_t rate = 1 << 20;  // Bytes a second, never zero.
+    milliseconds gap{500};
 };
 
 void append(Bytes& message, const std::string& xml) {
@@ -69,10 +80,17 @@
     void changeMindLater();
     void comeAndGo();
     void makeNoise();
+    void readSlowly();
+    void stutter();
+    void trickle();
+    void changeTally();
     [[nodiscard]] Bytes hello() const;
 
     void send(Bytes bytes, bool thenComeBack = false);
+    void sendPiece(std::size_t at);
     void read();
+    void readOn(std::size_t size);
+    [[nodiscard]] milliseconds pauseAfter(std::size_t size);
     void take(const wire::Message& message);
 
     /// Calls `action` later, if the connection is still the same.
@@ -107,12 +125,17 @@
     std::uint64_t m_connections = 0;
     std::uint64_t m_dropped = 0;  // Connections that failed, or that the source closed.
     std::uint64_t m_sentBytes = 0;
+    std::uint64_t m_unpaid = 0;  // Bytes that a slow one has read, but not yet waited for.
+    std::chrono::steady_clock::time_point m_nextGap{};  // When a stuttering one stops again.
 };
 
 const std::vector<std::pair<std::string, Viewer::Play>> Viewer::kRoles = {
     {"watch", &Viewer::watch},      // takes every frame
     {"low", &Viewer::watch},        // takes every preview
     {"stop", &Viewer::greet},       // asks for frames and then reads nothing
+    {"slow", &Viewer::readSlowly},  // watches, but reads no faster than its rate
+    {"stutter", &Viewer::stutter},  // watches, but stops reading for a gap about every second
+    {"trickle", &Viewer::trickle},  // watches, but sends all it says a few bytes at a time
     {"return", &Viewer::watch},     // watches for a second, leaves, and comes back at once
     {"fickle", &Viewer::watch},     // changes tally, quality and streams ten times a second
     {"churn", &Viewer::comeAndGo},  // leaves at some point of the conversation, and comes back
@@ -141,6 +164,8 @@
     m_socket.open(m_source.protocol(), error);
     if (m_role == "stop") {
         m_socket.set_option(asio::socket_base::receive_buffer_size(4096), error);
+    } else if (m_role == "slow" || m_role == "stutter") {
+        m_socket.set_option(asio::socket_base::receive_buffer_size(kPausingBuffer), error);
     }
     m_socket.async_connect(m_source, [this](asio::error_code failed) {
         if (failed) {
@@ -205,6 +230,50 @@
     }
     send(std::move(all));
     after(milliseconds(m_random() % 20), [this] { comeBack(); });
+}
+
+void Viewer::readSlowly() {
+    m_unpaid = 0;
+    watch();
+}
+
+/// The first gap comes at a random time, so that a crowd of them does not stop in step.
+void Viewer::stutter() {
+    m_nextGap = std::chrono::steady_clock::now() + milliseconds(500 + m_random() % 1000);
+    watch();
+}
+
+/// Its hello, and then one tally after the other, torn without regard to where a message ends.
+void Viewer::trickle() {
+    m_output = hello();
+    sendPiece(0);
+    read();
+}
+
+void Viewer::changeTally() {
+    const bool onProgram = m_random() % 2 == 0;
+    m_output.clear();
+    append(m_output, wire::composeText(wire::TallyText{onProgram, !onProgram}));
+    sendPiece(0);
+}
+
+/// Sends a few bytes of the output from `at` on, and the rest of it later.
+void Viewer::sendPiece(std::size_t at) {
+    const auto piece = std::min<std::size_t>(m_output.size() - at, 1 + m_random() % kLargestPiece);
+    asio::async_write(
+        m_socket, asio::buffer(m_output.data() + at, piece),
+        [this, at, here = m_connections](asio::error_code error, std::size_t size) {
+            m_sentBytes += size;
+            // Once the socket is closed, the timer belongs to the next connection.
+            if (error || here != m_connections || !m_socket.is_open()) {
+                return;
+            }
+            if (at + size < m_output.size()) {
+                after(milliseconds(5), [this, next = at + size] { sendPiece(next); });
+            } else {
+                after(milliseconds(100), [this] { changeTally(); });
+            }
+        });
 }
 
 /// Plain, or in messages of a length that is allowed, so that all of it is read.
@@ -256,8 +325,38 @@
         while (m_reader.next(message) == wire::MessageReader::Result::Ready) {
             take(message);
         }
+        readOn(size);
+    });
+}
+
+/// Goes on after a read of `size` bytes. No read is under way during a pause, so that the source
+/// finds the connection full, and a lost connection is noticed only behind it.
+void Viewer::readOn(std::size_t size) {
+    const milliseconds pause = pauseAfter(size);
+    if (pause > milliseconds(0)) {
+        after(pause, [this] { read(); });
+    } else {
         read();
-    });
+    }
+}
+
+/// How long the role waits after `size` bytes before it reads more; zero for most.
+milliseconds Viewer::pauseAfter(std::size_t size) {
+    if (m_role == "slow") {
+        // What is not worth a whole millisecond yet counts the next time.
+        m_unpaid += size;
+        const std::uint64_t time = m_unpaid * 1000 / m_habits.rate;
+        m_unpaid -= time * m_habits.rate / 1000;
+        return milliseconds(time);
+    }
+    if (m_role == "stutter") {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_nextGap) {
+            m_nextGap = now + m_habits.gap + milliseconds(1000);
+            return m_habits.gap;
+        }
+    }
+    return milliseconds(0);
 }
 
 void Viewer::take(const wire::Message& message) {
@@ -314,6 +413,10 @@
             habits.pause = milliseconds(number);
         } else if (name == "quota") {
             habits.quota = static_cast<std::uint64_t>(number);
+        } else if (name == "rate") {
+            habits.rate = static_cast<std::uint64_t>(std::max(number, 1)) * 1024;
+        } else if (name == "gap") {
+            habits.gap = milliseconds(number);
         } else {
             for (int count = 0; count < number; ++count) {
                 crowd.push_back(std::make_unique<Viewer>(context, source, name, habits,
